The bitmap copies in TCanvas repeat themselves. Draw and CopyRect each have their own code for copying a bitmap onto itself, in two different styles, and Draw and StretchDraw both spell out the rectangle of the whole source. The scaled part of CopyRect writes the nearest-pixel formula twice and works out the same source columns again for each row, mixed with run bookkeeping that is hard to follow.

Please state each of these rules once and make the scaled copy easier to read. The pixels drawn and the change notifications must stay exactly as they are.

I start with what the three public copies share. Draw compares &source with &FTarget and, when they are the same bitmap, fills a local snapshot and calls copyUnscaled with it; otherwise it calls copyUnscaled with the source. CopyRect makes the same decision with a std::unique_ptr<TBitmap>, a raw pointer src and std::make_unique. The rule is identical, but a reader has to compare two shapes of code to find that out, and a later correction to one could easily miss the other.

The self-copy rule matters in practice. The numeric control copies a rectangle of its canvas target onto the same rectangle, and the platform tests do the same with a small bitmap, so both addresses are equal there. With cmNotSrcCopy or overlapping areas, reading pixels that were already written would give a wrong picture. The rule therefore deserves one definition with its reason next to it.

I put it in a file-local function, copySource, which takes the source, the target and a TBitmap owned by the caller. It returns the source when the two addresses differ; otherwise it assigns the source to the snapshot and returns that. Because the caller owns the snapshot, the returned reference stays valid until the copy ends. Returning a TBitmap by value is not an option, since its copy constructor is deleted.

The cost of this shape is that Draw and CopyRect now construct an empty TBitmap even when the source is a different bitmap. A TBitmap allocates its rows only when they are first reached, so an unused one of size zero holds no pixels. I accept that small construction in exchange for dropping the pointer and the heap allocation of the snapshot object in CopyRect.

The most obvious shortcut would be to let Draw call CopyRect, as StretchDraw does. I reject it because the two differ for an empty source. CopyRect returns before changed() when a width or height is zero or less, while Draw always reaches changed(). Delegating would silently drop that notification. It would also force Draw to compute right and bottom edges from x and y in int, which can overflow for a position near the end of the range. Draw therefore keeps its direct call to copyUnscaled, and only the whole-source rectangle moves into a small helper, wholeArea, that StretchDraw uses too.

The scaled loop is the harder part to read. For each destination row it computes sy, and then for each x it computes sx with the same formula on the other axis. The inner loop also tracks first and count, skips columns before the source begins and breaks once the source ends. None of sx, first or count depends on y, yet all three are rebuilt in each row whose sy lies inside the source. The column mapping belongs in front of the row loop.

So I compute a vector of source columns once, together with the destination column where they begin, and each row then only gathers pixels through that vector and calls combineRow. The formula itself moves into nearestSource, which both axes call. I keep its arithmetic as it is: subtract the destination start, widen to int64_t, multiply by the source size, divide by the destination size and add the source start. Changing the order of those steps could alter the rounding, and this work must not move any pixel.

Dropping the break needs a justification. At this point dw and sw are both positive, because CopyRect has already returned for other sizes. As x grows, the quotient never decreases, so sx never decreases either. The columns that fall inside the source are therefore one unbroken run, and a plain continue for those outside collects exactly the columns that the old loop wrote. The loop may visit a few more positions after the source ends, but it does so once per copy and x still stops at the clip rectangle.

Take a source two pixels wide and one high, stretched into {0, 0, 4, 2} on a surface that is large enough and has no clip set. Under the present lines, row 0 computes the source columns 0, 0, 1, 1 and writes four pixels from column 0, and row 1 computes the same four columns again. Under the new lines, columns holds 0, 0, 1, 1 before the first row, first is 0, and both rows read source row 0 through it. The eight resulting pixels are the same.

Now copy sourceRect {-1, 0, 2, 1} of that same source into {0, 0, 6, 2}. The mapping gives -1, -1, 0, 0, 1, 1 for x from 0 to 5. The present loop skips the first two positions, sets first to 2 and ends with a count of 4, in each of the two rows. The new code reaches the same first of 2 and the same four columns once, so destination columns 0 and 1 stay untouched, as they do today.

When no source column is visible, today's check that count is above zero prevents the call to combineRow. I keep that protection by putting the test for empty columns into the row loop's condition, so neither a null row pointer nor a target row is used. The function still goes on to changed() afterwards, just as the present loop does when it writes nothing. Rows whose sy lies outside the source are still skipped individually.

Existing tests already use a plain draw, a stretch, a copy within one bitmap and scaled drawing under a clip, and their expectations must hold unchanged. A useful addition would be the second example above, checking that columns 0 and 1 keep their colour and columns 2 to 5 take source pixels 0, 0, 1, 1. It would also be worth pinning that Draw with an empty source still notifies, while CopyRect with an empty rectangle does not, because that difference is the easiest thing to lose when these functions are unified further.

@@ -7,6 +7,18 @@
 #include "Canvas.h"
 
 namespace {
+
+// The rectangle that covers all of a bitmap.
+TRect wholeArea(const TBitmap& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// The bitmap a copy reads from. A copy within one bitmap reads from the
+// caller's snapshot, filled here, so overlapping areas come out as they were
+// before the copy.
+const TBitmap& copySource(const TBitmap& source, const TBitmap& target, TBitmap& snapshot) {
+  if (&source != &target) return source;
+  snapshot.Assign(source);
+  return snapshot;
+}
 
 // The one place that combines source pixels with the surface.
 void combineRow(const uint32_t* src, uint32_t* dst, int n, TCopyMode mode) {
@@ -21,6 +33,12 @@
       for (int i = 0; i < n; ++i) dst[i] = ~src[i] | 0xFF000000u;
       break;
   }
+}
+
+// The source column (or row) nearest to the destination column (or row) pos;
+// equal sizes map one to one.
+int nearestSource(int pos, int destStart, int destSize, int sourceStart, int sourceSize) {
+  return sourceStart + int(int64_t(pos - destStart) * sourceSize / destSize);
 }
 
 }  // namespace
@@ -47,19 +65,13 @@
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& source) {
-  const TRect whole{0, 0, source.Width(), source.Height()};
-  if (&source == &FTarget) {
-    TBitmap snapshot;  // a bitmap drawn onto itself reads what it was before
-    snapshot.Assign(source);
-    copyUnscaled(x, y, snapshot, whole);
-  } else {
-    copyUnscaled(x, y, source, whole);
-  }
+  TBitmap snapshot;
+  copyUnscaled(x, y, copySource(source, FTarget, snapshot), wholeArea(source));
   changed();
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& source) {
-  CopyRect(dest, source, {0, 0, source.Width(), source.Height()});
+  CopyRect(dest, source, wholeArea(source));
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TBitmap& source, const TRect& sourceRect) {
@@ -68,17 +80,10 @@
   const int sw = sourceRect.Width();
   const int sh = sourceRect.Height();
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  // A copy within one bitmap reads from a snapshot, so overlapping areas
-  // come out as they were before the copy.
-  std::unique_ptr<TBitmap> snapshot;
-  const TBitmap* src = &source;
-  if (&source == &FTarget) {
-    snapshot = std::make_unique<TBitmap>();
-    snapshot->Assign(source);
-    src = snapshot.get();
-  }
+  TBitmap snapshot;
+  const TBitmap& src = copySource(source, FTarget, snapshot);
   if (dw == sw && dh == sh) {
-    copyUnscaled(dest.Left, dest.Top, *src, sourceRect);
+    copyUnscaled(dest.Left, dest.Top, src, sourceRect);
     changed();
     return;
   }
@@ -87,24 +92,23 @@
   const int y1 = std::min(dest.Bottom, clip.Bottom);
   const int x0 = std::max(dest.Left, clip.Left);
   const int x1 = std::min(dest.Right, clip.Right);
-  std::vector<uint32_t> row(size_t(std::max(x1 - x0, 0)));
-  for (int y = y0; y < y1; ++y) {
-    // Nearest source row and columns; equal sizes map one to one.
-    const int sy = sourceRect.Top + int(int64_t(y - dest.Top) * sh / dh);
-    if (sy < 0 || sy >= src->Height()) continue;
-    const uint32_t* srow = src->ScanLine(sy);
-    int first = x1;
-    int count = 0;
-    for (int x = x0; x < x1; ++x) {
-      const int sx = sourceRect.Left + int(int64_t(x - dest.Left) * sw / dw);
-      if (sx < 0 || sx >= src->Width()) {
-        if (count > 0) break;  // the source ends here
-        continue;
-      }
-      if (count == 0) first = x;
-      row[size_t(count++)] = srow[sx];
-    }
-    if (count > 0) combineRow(row.data(), FTarget.ScanLine(y) + first, count, FCopyMode);
+  // The source columns to read, the same for every row. They never step back
+  // as x grows, so those inside the source fill one run that starts at first.
+  std::vector<int> columns;
+  int first = x0;
+  for (int x = x0; x < x1; ++x) {
+    const int sx = nearestSource(x, dest.Left, dw, sourceRect.Left, sw);
+    if (sx < 0 || sx >= src.Width()) continue;
+    if (columns.empty()) first = x;
+    columns.push_back(sx);
+  }
+  std::vector<uint32_t> row(columns.size());
+  for (int y = y0; y < y1 && !columns.empty(); ++y) {
+    const int sy = nearestSource(y, dest.Top, dh, sourceRect.Top, sh);
+    if (sy < 0 || sy >= src.Height()) continue;
+    const uint32_t* srow = src.ScanLine(sy);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = srow[columns[i]];
+    combineRow(row.data(), FTarget.ScanLine(y) + first, int(row.size()), FCopyMode);
   }
   changed();
 }
